The calculation of a position's image under a symmetry operator, R x + t, is written out separately in structure_factor and in closest_image_distance, tangled with the phase sum in one and the lattice reduction in the other. Let both use one definition, so that structure factors and distances cannot come to disagree about what an operator does. Numerical results must stay as they are.

Both structure_factor and closest_image_distance need the image of a fractional position under an operator g. Each starts a double xi from g.translation, then adds g.r(i, j) times the coordinate for the three values of j. The two loops differ only in whether they read atom.x or b. In structure_factor the row result goes straight into phase through a nested conditional that picks h.h, h.k or h.l by row number. In closest_image_distance it goes into d[i] after a is subtracted. The convention for applying an operator is therefore stated twice, and in neither place does it stand on its own.

This matters because tests lean on the two functions together: the map fixture makes its structure factors with one, and the Fourier test measures how far peaks lie from the atoms with the other. If someone changed the row and column order in only one loop, the two would describe different crystals. I put the calculation into one file-local function, image_of, which returns the three coordinates as doubles. The common apply does the same job but takes and returns float arrays. Using it would round positions to single precision and could shift the low digits of results, so I leave it alone. I also avoid the name apply, so that nobody confuses the two.

With the image available as an array, the phase becomes a plain sum of three products, and the conditional goes away. Take h = (1, 2, 0), the operator -x, y+1/2, -z and an atom at (0.25, 0.1, 0.3). The present loop forms xi as -0.25, 0.6 and -0.3 in turn, and phase ends at -0.25 + 1.2 = 0.95. The new lines obtain the image (-0.25, 0.6, -0.3) first and give the same 0.95, up to the same floating-point rounding.

The order of the additions is what keeps the numbers the same. image_of begins with the translation and adds the rotation terms for j = 0, 1, 2, as both loops do now, and the phase is still summed from h.h to h.l. The one formal difference is that phase no longer starts from an explicit 0, which can only affect the sign of a zero phase, and that has no effect on the sums. In closest_image_distance the subtraction of a still comes before the floor step. For the operator -x, y, -z with b = (0.1, 0.2, 0.3) and a = (0.8, 0.2, 0.7), the differences are -0.9, 0 and -1.0 both before and after, and the reduction brings them to about 0.1, 0 and 0.

Neither signature changes, so callers need no attention. A useful test would take an operator whose rotation is not symmetric, such as -y, x-y, z+1/3, because a transposed rotation would show there, whereas a diagonal operator would hide it. It should compare structure_factor for one atom with a phase worked out by hand, and check that closest_image_distance gives practically 0 between a position and its own image.

@@ -14,6 +14,18 @@
 // Used for the phase in structure_factor: each term adds weight times cos and sin of this constant
 // times h·(R x + t).
 constexpr double kTwoPi = 6.283185307179586;
+
+// The image R x + t of a fractional position under one operator, in double precision. Each row
+// starts from the translation and then adds its three rotation terms.
+std::array<double, 3> image_of(const SymmetryOperator& g, const std::array<double, 3>& x) {
+  std::array<double, 3> image{};
+  for (int i = 0; i < 3; ++i) {
+    const auto row = static_cast<size_t>(i);
+    image[row] = g.translation[row];
+    for (int j = 0; j < 3; ++j) image[row] += g.r(i, j) * x[static_cast<size_t>(j)];
+  }
+  return image;
+}
 
 // One row of an operator: "-y", "x-y", "z+1/3", "1/2+x".
 void parse_row(const std::string& row, SymmetryOperator& op, int r) {
@@ -114,14 +126,10 @@
   StructureFactor f;
   for (const auto& atom : atoms) {
     for (const auto& g : group) {
-      double phase = 0;
       // The phase is h·(R x + t). For example, h = (1,0,0) under the identity with x = (0.25,…)
       // gives phase 0.25, adding 0 to a and the full weight to b.
-      for (int i = 0; i < 3; ++i) {
-        double xi = g.translation[static_cast<size_t>(i)];
-        for (int j = 0; j < 3; ++j) xi += g.r(i, j) * atom.x[static_cast<size_t>(j)];
-        phase += (i == 0 ? h.h : i == 1 ? h.k : h.l) * xi;
-      }
+      const auto image = image_of(g, atom.x);
+      const double phase = h.h * image[0] + h.k * image[1] + h.l * image[2];
       f.a += atom.weight * std::cos(kTwoPi * phase);
       f.b += atom.weight * std::sin(kTwoPi * phase);
     }
@@ -181,11 +189,9 @@
                               const std::array<double, 3>& a, const std::array<double, 3>& b) {
   double best = 1e30;
   for (const auto& g : group) {
-    double d[3];
-    for (int i = 0; i < 3; ++i) {
-      double xi = g.translation[static_cast<size_t>(i)];
-      for (int j = 0; j < 3; ++j) xi += g.r(i, j) * b[static_cast<size_t>(j)];
-      d[i] = xi - a[static_cast<size_t>(i)];
+    auto d = image_of(g, b);
+    for (size_t i = 0; i < 3; ++i) {
+      d[i] -= a[i];
       // Each component is brought to [-0.5, 0.5) so the lattice translation nearest zero is used:
       // 0.7 becomes 0.7 - floor(1.2) = -0.3.
       d[i] -= std::floor(d[i] + 0.5);
